The row, column and data boxes lose field names without a word. A last name typed without a closing ";" is ignored, a space after a ";" becomes part of the name, and a field named in two boxes stays in both texts although the pivot places it once. When a new query result lacks a placed field, its name just disappears from the box.

Please accept names however they are normally typed, explain the format in a tooltip, show the real layout after a successful apply on open data, and name the dropped fields in the status bar. Differences in typing alone shouldn't count as a changed layout.

The three field boxes are free text, but `ApplyLayout` treats them as if a program had written them. It passes `rows_->text()`, `cols_->text()` and `data_->text()` straight to `Config` through `W`. The interface asks for lists in which every name is followed by ";", and it ignores any text after the last ";". That is a reasonable contract for a host that builds its lists in code. It is a poor one for someone typing into a line edit, because nothing in the window states the rule.

Take the rows box with `Region;Year`. Today `Config` receives exactly that text, so only `Region` is placed and `Year` is dropped. The call succeeds, `Check` has nothing to show, and the box still reads `Region;Year`. With the new lines the box is read as two names, `Region` and `Year`, and `Config` receives `Region;Year;`, so both are placed.

The second ordinary slip is a space. `Region; Year;` today hands over a second name that begins with a space, which probably ends in a field-not-found error for a field that plainly exists. Trimmed, the list becomes `Region;Year;`. Empty entries, as in `Region;;Year;`, are skipped as well, since an empty name can't mean anything to the person typing it.

Trimming has one trap. A SQL alias may contain a leading or trailing space, and the boxes are also filled from the placed names. If I always trimmed, such a field would stop working once its name had gone through the box. So `BoxNames` first asks the open dataset for the entry exactly as typed and keeps it when that field exists. The trimmed form is used otherwise, and also when the dataset is closed.

I put this reading in the window and leave `Config` alone. The strict format belongs to the control's interface, which other hosts use, and changing it there would alter results for them. The window is the place where a person types, so it should translate what was typed into what the interface expects. `FieldList` produces that form, with each name followed by ";".

The comparison in `BoxesShowLayout` needs the same reading. It compares raw text with the output of `Names`, so `Region;Year` differs from `Region;Year;` even when both fields are placed. A query run relies on this answer to decide whether the value filters and expansion carry over to the new result, so a missing semicolon would cost the user those. Comparing lists of names removes that. A real difference in names or their order still counts as a change, and the data place and data index are compared as before.

To compare lists, the placed names have to come as a list too, so `PlacedNames` replaces `Names` and returns a `QStringList`. It sits with the other helpers near the top, because the code that runs a query and applies a layout comes earlier in the file than the old helper. The local alias `names` in `ShowLayoutOfControl` has no purpose after that and goes away.

The next gap is a field typed into two boxes. Placing a field takes it off the other lists, so with `Region;` in rows and `Region;Year;` in columns it ends up in one of them while both boxes go on claiming it. I considered refusing such input with a message, but the control accepts it today and I don't want to turn a working call into an error. Calling `ShowLayoutOfControl` after a successful `Config` is enough: the boxes then state what the pivot really holds.

That refresh happens only when the call succeeded and the dataset is active. After a failure the typed text has to stay, because the user needs it to correct the wrong name, and `Config` may have placed part of the layout by then. Without open data there is no meaningful layout to show, and writing one back could empty boxes that were filled in ahead of the first query.

Because the boxes are now refreshed after every successful apply on open data, I don't want to disturb them needlessly. `QLineEdit::setText` moves the cursor to the end and clears the undo history even for identical text. `ShowLayoutOfControl` therefore sets a box only when its text differs. When the text does change, for example because a semicolon was added, losing the undo history is acceptable.

The last silent loss is in the `!placed` branch of the query run. When the saved layout can't be restored because the new result lacks a field, the `existing` lambda filters each box and the missing names simply vanish. If the rows are `Region;Year;` and the new query no longer selects `Year`, the box becomes `Region;` and the user has to work out why the pivot looks different. The filtering itself is right, since the remaining fields should still be laid out. What is missing is a word about it.

The new branch sorts each box's names into those left and those gone, and after `ApplyLayout` it shows the gone ones in the status bar for fifteen seconds. In the example that reads `Нет в результате запроса: Year`. A message box would be too much here: the query worked, a layout is shown, and a modal dialog would block anyone who drives the window without a person present. The same field may stand twice in the data list, so duplicates are removed before the names are joined. `QStatusBar` covers its normal widgets while a temporary message shows, so the record count and times may be hidden for that period if they are not permanent widgets; that is worth checking on screen.

A tooltip on the three boxes completes this: it says that names are separated by ";" and that a field belongs in one box. It costs one short loop in the constructor. I leave the names unverified before `Config` runs, because its own error already names a missing field and that message should remain the one the user gets.

Tests should cover the typed forms first: `Region;Year` and `Region; Year;` in the rows box must both place two fields and leave the box reading `Region;Year;`. A field typed in both rows and columns must end up in exactly one box. A failed apply must leave the typed text as it was. For the query run, a value filter should survive when the only difference in a box is a missing last semicolon, and a result without a placed field should leave the other names in the boxes and the missing one in the status bar's current message. A field whose alias starts with a space deserves a case too, since trimming would otherwise break it unnoticed.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,37 @@
 namespace {
 
 std::u16string W(const QString& s) { return Utf8ToUtf16(s.toStdString()); }
+
+//! How long the status bar names the fields a new result lacks.
+constexpr int GoneFieldsShownMs = 15000;
+
+//! The field names typed into a box: separated by ";", the last one with or without it. Spaces
+//! around a name do not count, unless the open data has a field named with them.
+QStringList BoxNames(const QLineEdit& box, TKubrixDataSet& data) {
+    QStringList names;
+    for (const QString& typed : box.text().split(';', Qt::SkipEmptyParts)) {
+        const QString trimmed = typed.trimmed();
+        if (data.Active() && data.FindField(typed.toStdString()))
+            names << typed;
+        else if (!trimmed.isEmpty())
+            names << trimmed;
+    }
+    return names;
+}
+
+//! The names of the fields placed in a list of the pivot.
+QStringList PlacedNames(const TQelOLAPVisibleFields& list) {
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i) names << QString::fromStdString(list.Field(i).FieldName);
+    return names;
+}
+
+//! The names as the control takes them and the boxes show them: every one followed by ";".
+QString FieldList(const QStringList& names) {
+    QString text;
+    for (const QString& name : names) text += name + ";";
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +89,8 @@
     dataPlace_->setObjectName("dataPlace");
     dataIndex_->setObjectName("dataIndex");
     stateFile_->setObjectName("stateFile");
+    for (QLineEdit* box : {rows_, cols_, data_})
+        box->setToolTip("Имена полей через «;». Каждое поле указывается только в одном из списков.");
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addWidget(rows_);
     fieldRow->addWidget(cols_);
@@ -166,16 +201,24 @@
         placed = false;
     }
     if (!placed) {
-        auto existing = [this](const QString& list) {
-            QString kept;
-            for (const QString& name : list.split(';', Qt::SkipEmptyParts))
-                if (form_->Session().qData().FindField(name.toStdString())) kept += name + ";";
-            return kept;
-        };
-        rows_->setText(existing(rows_->text()));
-        cols_->setText(existing(cols_->text()));
-        data_->setText(existing(data_->text()));
-        return ApplyLayout();
+        TKubrixDataSet& data = form_->Session().qData();
+        QStringList gone;
+        for (QLineEdit* box : {rows_, cols_, data_}) {
+            QStringList left;
+            for (const QString& name : BoxNames(*box, data)) {
+                if (data.FindField(name.toStdString()))
+                    left << name;
+                else
+                    gone << name;
+            }
+            box->setText(FieldList(left));
+        }
+        // The data list may hold a field more than once.
+        gone.removeDuplicates();
+        const bool ok = ApplyLayout();
+        if (!gone.isEmpty())
+            commands_->StatusBar()->showMessage("Нет в результате запроса: " + gone.join("; "), GoneFieldsShownMs);
+        return ok;
     }
     ShowLayoutOfControl();
     records_->FollowLayout();
@@ -186,8 +229,13 @@
 bool MainWindow::ApplyLayout() {
     QElapsedTimer clock;
     clock.start();
-    const bool ok = Check(control_->Config(W(rows_->text()), W(cols_->text()), W(data_->text()),
-                                           W(dataPlace_->currentText()), dataIndex_->value()));
+    TKubrixDataSet& data = form_->Session().qData();
+    auto list = [&data](const QLineEdit* box) { return W(FieldList(BoxNames(*box, data))); };
+    const bool ok = Check(control_->Config(list(rows_), list(cols_), list(data_), W(dataPlace_->currentText()),
+                                           dataIndex_->value()));
+    // A field named in two boxes is placed once: the boxes show where. After an error they keep
+    // what was typed, to be mended.
+    if (ok && data.Active()) ShowLayoutOfControl();
     records_->FollowLayout();
     commands_->LayoutDone(clock.elapsed());
     return ok;
@@ -203,29 +251,26 @@
     QWidget::closeEvent(event);
 }
 
-namespace {
-
-QString Names(const TQelOLAPVisibleFields& list) {
-    std::string text;
-    for (int i = 0; i < list.Count(); ++i) text += list.Field(i).FieldName + ";";
-    return QString::fromStdString(text);
-}
-
-}  // namespace
-
 bool MainWindow::BoxesShowLayout() const {
     const TQelKubrix& grid = form_->Grid();
-    return rows_->text() == Names(grid.XAxis) && cols_->text() == Names(grid.YAxis) &&
-           data_->text() == Names(grid.DataFields) && dataPlace_->currentIndex() == (grid.DataPlace == 1 ? 1 : 0) &&
+    TKubrixDataSet& data = form_->Session().qData();
+    // The names count, not the spaces and separators they were typed with.
+    return BoxNames(*rows_, data) == PlacedNames(grid.XAxis) && BoxNames(*cols_, data) == PlacedNames(grid.YAxis) &&
+           BoxNames(*data_, data) == PlacedNames(grid.DataFields) &&
+           dataPlace_->currentIndex() == (grid.DataPlace == 1 ? 1 : 0) &&
            dataIndex_->value() == grid.DataIndex;
 }
 
 void MainWindow::ShowLayoutOfControl() {
-    auto names = Names;
     const TQelKubrix& grid = form_->Grid();
-    rows_->setText(names(grid.XAxis));
-    cols_->setText(names(grid.YAxis));
-    data_->setText(names(grid.DataFields));
+    // A box that shows its list already keeps its cursor and undo history.
+    auto fill = [](QLineEdit* box, const TQelOLAPVisibleFields& list) {
+        const QString text = FieldList(PlacedNames(list));
+        if (box->text() != text) box->setText(text);
+    };
+    fill(rows_, grid.XAxis);
+    fill(cols_, grid.YAxis);
+    fill(data_, grid.DataFields);
     dataPlace_->setCurrentIndex(grid.DataPlace == 1 ? 1 : 0);
     dataIndex_->setValue(grid.DataIndex);
 }
